The block load fuzzer checks how many reads a load makes and that bounded settings end up in range, but never that a setting holds the number the stream delivered for it. A loader that swaps bytes, mixes up two fractions or leaves the defaults in place after reading a block passes today. Where a read delivers nothing or a whole binary word, please have the fuzzer compare the loaded setting with that number, as its kind takes it. A block that starts with a whole binary 220 should also have to be read completely. Short words and non-empty texts can stay unchecked.

After `loadBlock`, the fuzzer looks at the shape of the result. It counts the reads, checks that `version` and `controls` are untouched, requires bit-identical settings when `reads` is 1, and calls `bounded` when more than one number is read. An old-layout load of 21 reads also gets its channel flags compared with the colour-only set. None of these checks relates a setting to the bytes its read handed over, so a wrong value that happens to be in range goes unnoticed.

Take a binary block whose read for `width` delivers the bytes 3E 80 00 00, which is 0.25 as a big-endian single. A loader that reads the word in little-endian order gets a tiny positive number instead, roughly 4.6e-41. That number lies in 0..1, so the present `bounded` check accepts it. With the comparison in place, the fuzzer decodes 0.25 on its own, finds that `width` holds something else, and aborts.

A second example is a colour component whose read delivers 43 80 00 00, which is 256.0. The contract in `persist/block.h` says a colour component takes the lowest eight bits of the whole number, so the setting must be 0. A loader that clamps to 255 instead passes now, because `bounded` looks at the `Fraction` and `Flag` kinds and no others. The new comparison expects 0 and rejects 255.

The cause is that `FuzzStream` records what each read asked for in `asked` but not what it delivered. The chunk list alone is awkward to use for this afterwards, because a read past the last chunk consumes none and each chunk is cut to the length asked. So I keep a second vector, `delivered`, with one entry per read. The entry is created empty next to the push into `asked`, before the early return, and filled where the bytes are copied. The two vectors therefore stay in step even when the chunks run out.

The next question is which reads have a known number. The header settles two cases: a read that delivers nothing counts as 0.0, and a binary number is a 4-byte big-endian single. `settledNumber` returns a value for these two and `std::nullopt` for everything else. The header does not say what a word of one to three bytes means. For a text, the fuzzer would need a second parser that agrees with the module's own on every malformed string. Guessing in either case would risk failing a correct loader, so I leave both out. The count that the read reports plays no part, because the header says the module ignores it. A reply of -1 with four bytes delivered therefore still has to load those four bytes.

I considered a round trip instead: save what was loaded, load it again and compare. It needs less modelling, but a byte-order mistake made in both directions cancels out, and so does a pair of settings swapped on both sides. It would also bring in the rounding of the text form. Comparing against the delivered bytes tests the loader directly and points at the read that went wrong, so I prefer it.

What a setting should hold depends on its `SettingKind`, so `holdsNumber` switches over that. A fraction is clamped to the row's `low` and `high`, with NaN becoming the lower bound. A flag is truncated toward zero and then clamped, so 0.5 gives 0 and 7.0 gives 1. A switch keeps the truncated number. A vector component takes the number as it is, and the version row is skipped because a load never stores it. Every held type fits exactly in a `double`, so one non-template function serves all of them.

Truncation needs care on the fuzzer's side too, because converting an out-of-range `double` to `int32_t` is undefined behaviour. `wholeNumber` maps NaN to 0 and clamps to the 32-bit limits before the cast. For example, a channel flag read as 4F 00 00 00, which is 2147483648.0, must come back as 2147483647. Both limits are exactly representable as a `double`, so the clamp itself does not round.

Colour components have one case that the header leaves ambiguous. Infinities and NaN are 0, but for a finite number beyond 32 bits it is unclear whether the lowest eight bits are taken before or after saturation. I accept any value there instead of choosing one reading. Negative numbers within range are clear: -1.0 becomes 255 through the conversion to `uint8_t`.

Two comparisons must not be stricter than the contract. A fraction read as -0.0 may end up as either zero, and `==` treats both as equal. A NaN in a vector component is legitimate, but its payload could change in the conversion between single and double, so any NaN matches any NaN.

The rows are walked with `visitSettingRows`, which visits them in block order, so the index of a row is also the index of its read. An old-layout load has 21 reads and 28 rows; the rows without a read are the channel flags, which the existing check for that layout already covers. The comparison runs under `reads > 1`, since a block that is not read must leave the settings as they were.

The same decoding allows one check on the layout number. If the first read settles to `kCurrentLayout`, the load has to make 28 reads; today, stopping after the first number is accepted even for that block. I do not predict the old layouts, because 1.20 and its siblings are not exact as singles and the matching rule is the module's business. The check follows the existing one on `reads`, which guarantees that `delivered` has a first entry. The choices taken from the fuzz input do not change, so existing seeds keep their meaning. The cases worth having in the corpus are a whole current-layout block, one that runs out halfway, and one with NaN and infinite words.

@@ -10,9 +10,15 @@
 // or 28 numbers) or not past its first number; a block not read leaves the settings
 // bit-identical; a block read leaves every 0..1 setting in 0..1 and not NaN, both roughness
 // flags 0 or 1, and the colour-only channels of the old layout; `version` and `controls` never
-// change. Then a few samples are evaluated with what was loaded (fuzz/shading_check.h).
+// change. Where a read delivers nothing or a whole binary word, the number it stands for is
+// settled: the setting must hold that number as its kind takes it, and a block that starts with
+// a settled 220 must be read whole. Then a few samples are evaluated with what was loaded
+// (fuzz/shading_check.h).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -35,16 +41,20 @@
     std::vector<Chunk> chunks;
     std::size_t next = 0;
     std::vector<int32_t> asked;
+    std::vector<std::vector<uint8_t>> delivered; // the bytes each read handed over, in step with `asked`
 
     static int32_t HALORIM_ABI read(void *data, void *buffer, int32_t length) {
         auto &self = *static_cast<FuzzStream *>(data);
         self.asked.push_back(length);
+        self.delivered.emplace_back();
         if (self.next >= self.chunks.size() || length <= 0)
             return 0;
         const Chunk &c = self.chunks[self.next++];
         const std::size_t n = std::min(c.bytes.size(), static_cast<std::size_t>(length));
-        if (n > 0)
+        if (n > 0) {
             std::memcpy(buffer, c.bytes.data(), n);
+            self.delivered.back().assign(c.bytes.data(), c.bytes.data() + n);
+        }
         switch (c.reply) {
         case kMinusOne: return -1;
         case kAskedLength: return length;
@@ -52,6 +62,61 @@
         }
     }
 };
+
+// The number a read stands for, where persist/block.h settles it: 0.0 when nothing was
+// delivered, the big-endian single of a whole binary word. Short words and texts give none.
+std::optional<double> settledNumber(const std::vector<uint8_t> &bytes, bool binary) {
+    if (bytes.empty())
+        return 0.0;
+    if (!binary || bytes.size() != 4)
+        return std::nullopt;
+    uint32_t word = 0;
+    for (const uint8_t byte : bytes)
+        word = (word << 8) | byte;
+    return static_cast<double>(std::bit_cast<float>(word));
+}
+
+// `number` truncated toward zero: NaN as 0, saturated to 32 bits.
+int32_t wholeNumber(double number) {
+    if (std::isnan(number))
+        return 0;
+    return static_cast<int32_t>(std::clamp(number, -2147483648.0, 2147483647.0));
+}
+
+// Whether a setting's value is what its kind makes of the number read for it.
+bool holdsNumber(const SettingRow &row, double held, double number) {
+    switch (row.kind) {
+    case SettingKind::Version: return true; // never loaded
+    case SettingKind::Byte:
+        if (std::isinf(number))
+            return held == 0.0;
+        // The low bits of a finite number beyond 32 bits are not settled.
+        return std::abs(number) > 2147483647.0 || held == static_cast<uint8_t>(wholeNumber(number));
+    case SettingKind::Fraction:
+        return held == (std::isnan(number) ? row.low : std::clamp(number, row.low, row.high));
+    case SettingKind::Flag: return held == std::clamp(wholeNumber(number), 0, 1);
+    case SettingKind::Switch: return held == wholeNumber(number);
+    case SettingKind::Vector: return held == number || (std::isnan(held) && std::isnan(number));
+    }
+    return false;
+}
+
+// Every setting whose read settles a number holds it. The old layout has no reads for the
+// last rows, the channel flags.
+bool holdsWhatWasRead(const RimSettings &s, const FuzzStream &stream, bool binary) {
+    bool ok = true;
+    std::size_t i = 0;
+    visitSettingRows(
+        [&](const SettingRow &row, const auto &held) {
+            if (i < stream.delivered.size()) {
+                const std::optional<double> number = settledNumber(stream.delivered[i], binary);
+                ok = ok && (!number || holdsNumber(row, held, *number));
+            }
+            ++i;
+        },
+        s);
+    return ok;
+}
 
 // Every bounded number within its row's range.
 bool bounded(const RimSettings &s) {
@@ -96,12 +161,16 @@
     const std::size_t reads = stream.asked.size();
     if (reads != 1 && reads != 21 && reads != 28)
         fail("a block was read neither whole nor only to its first number");
+    if (settledNumber(stream.delivered.front(), binary) == kCurrentLayout && reads != 28)
+        fail("a block of the current layout was not read whole");
     if (settings.version != before.version || settings.controls != before.controls)
         fail("load changed version or controls");
     if (reads == 1 && settingsBits(settings) != settingsBits(before))
         fail("a block not read changed the settings");
     if (reads > 1 && !bounded(settings))
         fail("a loaded 0..1 setting or roughness flag is out of range");
+    if (reads > 1 && !holdsWhatWasRead(settings, stream, binary))
+        fail("a loaded setting does not hold the number read for it");
     if (reads == 21) {
         const std::array<int32_t, kChannelCount> colourOnly{1, 0, 0, 0, 0, 0, 0};
         if (settings.channels != colourOnly)
